The decoders' shared reader works out where a string or a number lies separately for each kind of field. The returned buffer and the address ranges the host vouches for each have their own copy of the address test and of the string length calculation, with different variables and pointer casts. A maintainer who adjusts one has to find and match the others. Please rework the reader so that these rules are stated once and apply alike to the buffer and to the host's ranges. What the decoders get back must stay exactly as it is today.

The reader answers its questions about memory in several separate styles. Need compares an offset and a byte count with size_, StrAt compares an offset with size_ directly, and AddressStr compares addresses, once against the buffer and once against each host range. All of them ask whether something lies inside a stretch of readable bytes, but nothing in the code names that stretch. That missing concept is the cause of the repetition.

AddressStr shows it most clearly. For the buffer it tests a >= b and a - b < size_, then builds a character pointer and an end pointer from buf_. For a range it tests a >= r.base and a - r.base < r.cb, then builds another pointer and another end from r.base. The two halves are the same algorithm with different operands, and the reason for the subtraction is explained only beside the first one.

BoundedLength does share the scan for the terminating zero, but its interface takes two raw pointers. Each caller therefore has to compute the end itself, and the function has to warn that p must not lie behind end, because the difference is taken as unsigned. An offset together with a size expresses the same thing more directly, and callers have offsets at hand or obtain them from the address test.

I introduce a small struct in the anonymous namespace, Area, which holds a byte pointer and a size. It has four operations: Holds for a field of a given width, Locate to turn an address into an offset, Number for a little-endian value, and TextAt for a string with its length. The buffer is then Area{buf_, size_}, and a host range becomes an Area built from its base and cb.

The obvious alternative is to make an Area a member of Decoder instead of buf_ and size_. That changes the class declaration in the header, which the family decoders share, and it brings nothing that constructing two words on the spot does not. Another option is a private helper for AddressStr alone, but that leaves Need and the string reads with their own versions of the bounds. A file-local struct covers these places without touching the interface.

Need keeps its contract. Today it returns false if decoding has already stopped, and otherwise clears ok_ when off > size_ or cb > size_ - off. In the new form it clears ok_ when Holds refuses the field and then returns ok_. Holds is the exact negation of the present condition, so with size 10, offset 8 and cb 4 both forms find that 4 exceeds the remaining 2, clear ok_ and return false.

For the multi-byte reads I replace the handwritten shifts in U16 and U32 with Number, which loops over the bytes and shifts byte i left by 8 * i. The bytes 34 12 give 0x34 | 0x12 << 8, which is 0x1234, both today and afterwards. For four bytes the last shift is 24, and the cast to ULONG comes before the shift, so a high byte of 0x80 or more still lands in the top bits without signed overflow.

Number has a precondition: Holds must have accepted the field. U16 and U32 satisfy it because they call Need first and return 0 if it fails. The width is at most 4, since a wider field would shift beyond the 32 bits of ULONG, and I state that in the comment. The single-byte read has no byte order to get right, so I leave it alone.

StrAt stops decoding when off >= size_. That is the same as saying that one byte at off does not fit, so the function can ask Need(off, 1). At offset 10 of a 10-byte buffer, the old condition is true; under the new one, 10 <= 10 holds but 1 <= 0 does not, so Need clears ok_ as well. In both cases the caller receives the empty text with a real pointer. If decoding has already stopped, Need returns false and the result is again the empty text.

The address case is worth working through with numbers. Take a range with base 0x1000 and cb 0x10, an address of 0x100C that lies outside the buffer, and the bytes ABCD at that address with no zero after them inside the range. The present lines accept it because 12 is less than 16, put the end at 0x1010 and answer a length of 4. With Locate the offset is 12, TextAt finds 16 - 12 = 4 bytes available, and the length is 4 again.

At address 0x1010 the difference is 16, which is not less than 16, so both versions refuse that range and move on to the next. If none matches, valid becomes false as before. The order also stays the same: the buffer is tried first, then the ranges by index, so when two ranges overlap, the earlier one still supplies the text and its end.

Two explicit guards in AddressStr disappear, and I want to be sure they are redundant. The test r.cb != 0 is covered because an unsigned difference is always at least 0, so Locate refuses any address for an Area of size 0. The test buf_ != nullptr is covered in the same way, provided a null buffer always comes with size_ 0. The constructor enforces that whatever the caller passes, and I keep that dependency in a comment.

The other limits move into TextAt unchanged. The caller's cchMax still caps the scan, so a fixed character field ends where it does today, and a length is still cut at BIDI_LINE_CHARS. A cchMax of 0 leaves nothing to scan and gives length 0. The repeated static_cast<size_t>(-1) becomes kNoLimit, which says what the value means wherever a string has no field width. Signatures and results stay the same, so the query, capability and status decoders that call U32, StrAt, OffsetStr and AddressStr need no change.

Tests should pin the boundaries rather than the new struct, which is local to this file. Useful cases are a two-byte and a four-byte read ending exactly at the buffer end and one byte beyond it, a string at the last byte and one at the size itself, and an unterminated string cut by cchMax. For addresses I want the last byte of a range, the first byte after it, a range with cb 0, and two overlapping ranges. Each of these should give the same answer before and after the rework, which makes them a good check on it.

@@ -10,20 +10,54 @@
 
 const char kNull[] = "NULL";
 
-// Length of the string at p, at most cchMax, never past end.
-int BoundedLength(const char *p, const char *end, size_t cchMax) {
-    // p must not lie behind end, because the difference is taken as unsigned and would become
-    // huge.
-    size_t avail = static_cast<size_t>(end - p);
-    if (avail > cchMax)
-        avail = cchMax;
-    const void *zero = memchr(p, 0, avail);
-    size_t n = zero ? static_cast<size_t>(static_cast<const char *>(zero) - p) : avail;
-    // A line holds at most 1999 characters; longer texts are cut there anyway.
-    if (n > BIDI_LINE_CHARS)
-        n = BIDI_LINE_CHARS;
-    return static_cast<int>(n);
-}
+// The cchMax of a string that has no field width of its own.
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// One stretch of readable bytes: the returned buffer, or a range the host vouches for.
+struct Area {
+    const BYTE *p;
+    size_t cb;
+
+    // Whether cbField bytes from off lie inside. Comparing cbField with the remaining bytes avoids
+    // an overflow of off + cbField. With cb 10, offset 8 and cbField 4, 4 exceeds the remaining 2.
+    bool Holds(size_t off, size_t cbField) const { return off <= cb && cbField <= cb - off; }
+
+    // Turns an address into an offset; false when it lies outside. Testing addr - base after
+    // addr >= base cannot wrap, as base + cb could. A base of 0x1000 with cb 0x10 accepts 0x100F
+    // and refuses 0x1010; an area of size 0 accepts no address.
+    bool Locate(uintptr_t addr, size_t *off) const {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+        if (addr < base || addr - base >= cb)
+            return false;
+        *off = addr - base;
+        return true;
+    }
+
+    // The little-endian number in the cbField bytes (at most 4) at off; Holds must have accepted
+    // them. Built byte by byte, so neither alignment nor the host's byte order matters: 34 12
+    // gives 0x1234.
+    ULONG Number(size_t off, size_t cbField) const {
+        ULONG value = 0;
+        for (size_t i = 0; i < cbField; ++i)
+            value |= static_cast<ULONG>(p[off + i]) << (8 * i);
+        return value;
+    }
+
+    // The string at off, at most cchMax characters, never past the end of the area. off must be
+    // less than cb, because the difference is unsigned and would become huge.
+    Text TextAt(size_t off, size_t cchMax) const {
+        const char *text = reinterpret_cast<const char *>(p) + off;
+        size_t avail = cb - off;
+        if (avail > cchMax)
+            avail = cchMax;
+        const void *zero = memchr(text, 0, avail);
+        size_t n = zero ? static_cast<size_t>(static_cast<const char *>(zero) - text) : avail;
+        // A line holds at most 1999 characters; longer texts are cut there anyway.
+        if (n > BIDI_LINE_CHARS)
+            n = BIDI_LINE_CHARS;
+        return {text, static_cast<int>(n)};
+    }
+};
 
 } // namespace
 
@@ -45,15 +79,10 @@
 }
 
 bool Decoder::Need(size_t off, size_t cb) {
-    if (!ok_)
-        return false;
-    // Comparing cb with the remaining bytes avoids an overflow of off + cb. With size 10, offset 8
-    // and cb 4, 4 exceeds the remaining 2 and decoding stops.
-    if (off > size_ || cb > size_ - off) {
+    // The first field that does not fit stops the decoding; ok_ is never set again.
+    if (ok_ && !Area{buf_, size_}.Holds(off, cb))
         ok_ = false;
-        return false;
-    }
-    return true;
+    return ok_;
 }
 
 ULONG Decoder::U8(size_t off) {
@@ -63,30 +92,20 @@
 }
 
 ULONG Decoder::U16(size_t off) {
-    if (!Need(off, 2))
-        return 0;
-    // Built byte by byte, so neither alignment nor the host's byte order matters: 34 12 gives
-    // 0x1234.
-    return static_cast<ULONG>(buf_[off]) | static_cast<ULONG>(buf_[off + 1]) << 8;
+    return Need(off, 2) ? Area{buf_, size_}.Number(off, 2) : 0;
 }
 
 ULONG Decoder::U32(size_t off) {
-    if (!Need(off, 4))
-        return 0;
-    return static_cast<ULONG>(buf_[off]) | static_cast<ULONG>(buf_[off + 1]) << 8 |
-           static_cast<ULONG>(buf_[off + 2]) << 16 | static_cast<ULONG>(buf_[off + 3]) << 24;
+    return Need(off, 4) ? Area{buf_, size_}.Number(off, 4) : 0;
 }
 
-Text Decoder::StrAt(size_t off) { return StrAt(off, static_cast<size_t>(-1)); }
+Text Decoder::StrAt(size_t off) { return StrAt(off, kNoLimit); }
 
 Text Decoder::StrAt(size_t off, size_t cchMax) {
     // The empty text has a real pointer, so callers may format it without a test.
-    if (!ok_ || off >= size_) {
-        ok_ = false;
+    if (!Need(off, 1))
         return {"", 0};
-    }
-    const char *p = reinterpret_cast<const char *>(buf_) + off;
-    return {p, BoundedLength(p, reinterpret_cast<const char *>(buf_) + size_, cchMax)};
+    return Area{buf_, size_}.TextAt(off, cchMax);
 }
 
 Text Decoder::OffsetStr(size_t base, ULONG off) {
@@ -99,25 +118,20 @@
     *valid = true;
     if (addr == 0)
         return {kNull, 4};
-    const uintptr_t a = addr;
-    // Inside the returned buffer.
-    const uintptr_t b = reinterpret_cast<uintptr_t>(buf_);
-    // Testing a - b after a >= b cannot wrap, as b + size_ could. The end is exclusive.
-    if (buf_ != nullptr && a >= b && a - b < size_) {
-        const char *p = reinterpret_cast<const char *>(buf_) + (a - b);
-        return {p, BoundedLength(p, reinterpret_cast<const char *>(buf_) + size_, static_cast<size_t>(-1))};
-    }
+    size_t off = 0;
+    // Inside the returned buffer. A null buffer has size 0, so no address lies in it.
+    const Area buffer = {buf_, size_};
+    if (buffer.Locate(addr, &off))
+        return buffer.TextAt(off, kNoLimit);
     // Inside a range the host vouches for.
     if (env_ != nullptr && env_->pRanges != nullptr) {
         for (ULONG i = 0; i < env_->cRanges; ++i) {
             const BIDIADDRRANGE &r = env_->pRanges[i];
-            // A base of 0x1000 with cb 0x10 accepts 0x100F and refuses 0x1010. The text is read
-            // straight from that address, so the range must stay readable while decoding runs.
-            if (r.cb != 0 && a >= r.base && a - r.base < r.cb) {
-                const char *p = reinterpret_cast<const char *>(a);
-                const char *end = reinterpret_cast<const char *>(r.base) + r.cb;
-                return {p, BoundedLength(p, end, static_cast<size_t>(-1))};
-            }
+            // The text is read straight from that address, so the range must stay readable while
+            // decoding runs.
+            const Area range = {reinterpret_cast<const BYTE *>(r.base), r.cb};
+            if (range.Locate(addr, &off))
+                return range.TextAt(off, kNoLimit);
         }
     }
     *valid = false;
